The test for failed writes has three weaknesses. Its case of a folder given as the target is skipped for root, although that failure does not depend on the user. It promises that no draft is left but does not look for one. If a check fails while the folder is read-only, the folder stays read-only and cannot be cleaned up. Please make both failure cases dependable.

failedWriteKeepsOldFileAndLeavesNoDraft covers two failures: a write into a read-only folder and a write whose target is a folder. The geteuid() check at the top is right for the first, because root ignores the missing write permission. It also skips the second, where root should be refused too, since a regular file cannot be renamed over a directory. The SmallDisk tests need root to mount and the CI runs as root, so the folder-as-target check is probably skipped there on every run.

The second weakness is in the order of the statements. QVERIFY returns from the test function as soon as it fails, and two of these checks stand between making dir read-only and restoring its permissions. Suppose write wrongly returns true for "lost", or returns false with an empty error. Today the test returns with the folder still at ReadOwner | ExeOwner, and QTemporaryDir cannot remove job.nc from it. I store the result in a bool, restore the permissions straight away and only then check the result and the error. In both examples the test still fails, but the folder is writable again by then. A scope guard would also work, but moving the checks is enough here and needs no further header.

Third, the name of the test promises that no draft is left, yet the test only reads the old text back. I add a comparison of the folder's entries, including QDir::Hidden because draft names start with a dot. After the failed write of "lost" the list has to be exactly job.nc. In a read-only folder a draft can hardly be created at all, so this comparison mostly makes the test keep its promise. The folder target is the more telling case, because there the parent folder is writable and a draft can really be created before the replacement fails.

That case gets its own test without the root check. The present call passes dir.path() as the target, so any draft would land in the system's temporary folder, among files that the test does not control. I use a subfolder named jobs inside the QTemporaryDir instead, so that its parent belongs to the test as well. A file inside jobs holds "kept". After the refused write of "x", the file must still read "kept", jobs must contain only job.nc, and the parent must contain only jobs. The parent is listed with QDir::AllEntries and QDir::NoDotAndDotDot, so the subfolder appears and a stray draft would appear next to it.

The existing assertion that a write onto a folder returns false moves into the new test, and the checks of the old text and the error text stay. I do not assert an error text for the folder target, because the present test asks for none there. That the draft is removed when the final rename fails follows from the promise of an all-or-nothing write, but the implementation still has to be checked on this point. The new test also has to be declared among the private slots, or QTest would not run it.

@@ -24,6 +24,7 @@
     void writesNewFileReadableByAll();
     void replacesReadOnlyTargetKeepingItsMode();
     void failedWriteKeepsOldFileAndLeavesNoDraft();
+    void folderAsTargetIsRefusedAndLeavesNoDraft();
     void fullDiskSaysSoAndKeepsTheOldFile();
     void staleDraftsAreRemoved();
 };
@@ -76,14 +77,31 @@
     QVERIFY(WholeFileWriter::write(path, "kept"));
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QString error;
-    QVERIFY(!WholeFileWriter::write(path, "lost", &error));
-    QVERIFY(!error.isEmpty());
+    const bool written = WholeFileWriter::write(path, "lost", &error);
     // The folder must be writable again before the test ends, or QTemporaryDir could not remove
-    // the file in it.
+    // the file in it. A failed check ends the test at once, so the result is checked only after.
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                   | QFileDevice::ExeOwner));
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
     QCOMPARE(contents(path), QByteArray("kept"));
-    QVERIFY(!WholeFileWriter::write(dir.path(), "x"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"job.nc"});
+}
+
+// A test of its own, because root is refused here too and need not skip it.
+void tst_WholeFileWriter::folderAsTargetIsRefusedAndLeavesNoDraft()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("jobs"));
+    const QString folder = dir.filePath("jobs");
+    const QString inner = QDir(folder).filePath("job.nc");
+    QVERIFY(WholeFileWriter::write(inner, "kept"));
+    QVERIFY(!WholeFileWriter::write(folder, "x"));
+    QCOMPARE(contents(inner), QByteArray("kept"));
+    // The draft belongs beside the target, so the parent folder is looked at as well.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder).entryList(everything), QStringList{"job.nc"});
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"jobs"});
 }
 
 void tst_WholeFileWriter::fullDiskSaysSoAndKeepsTheOldFile()
